In the Kerberos ticket check, "this library cannot be used" is recorded by blanking one of the function pointers that was just looked up. Finding the library, looking up its calls and remembering the result all sit in one block. The credential cache also exposes two questions that are only safe to ask in a certain order, and the caller has to know that order. Please make usability an explicit result, separate those steps, and let the cache answer the whole ticket question itself. HasKerberosTicket() must return the same answers as it does today.

Kerberos() does three jobs inside one static initialiser. It picks a library, either libkrb5-samba4.so.0 if that is already loaded or else libkrb5.so.3. It resolves seven calls from that library, and it decides whether the result can be used. The third job is the awkward one: when a required call is missing, the lambda sets found.init_context to nullptr, even if that very symbol was resolved, and the last line of the function reads init_context again to learn whether the table is good.

That makes init_context carry two meanings, a function pointer and a validity flag for the other members. The same flag covers the case where no library opens, because the lambda then returns a default Krb5 whose init_context happens to be null. It works, but a reader has to connect an early return, an assignment at the end of a six-part condition and a test outside the lambda before seeing that all three are about one yes-or-no result.

The second awkward spot is DefaultCache. HasKerberosTicket() combines HoldsTickets() and RunOut(), and the order matters: HoldsTickets() tests cache_ for nullptr, while RunOut() passes cache_ straight to cc_get_lifetime. Calling RunOut() first, or alone, can therefore hand a null cache to the library. Both methods are public and nothing on RunOut() states the precondition. HoldsTickets() also promises more than it checks, since it only asks whether the cache has a principal.

I split Kerberos() along its three jobs. OpenLibrary() returns the handle or null, and it keeps the existing comment about which library is preferred. ResolveAll() fills a Krb5 and returns whether every required call is there. Kerberos() then holds a static Krb5 and a static bool named resolved, and returns the table's address only if resolved is true. The required calls become a plain conjunction of Resolve() results, so the negated chain and the blanked pointer both go away.

I considered std::optional for the table, which would express the same idea. It needs C++17, though, and nothing in these lines tells me that the project builds with that standard, so I would have to check it first for little gain. A static table next to a static bool says the same with what the function already uses. The table is initialised with null pointers only, so it is ready before the initialiser of resolved writes to it, and that initialiser runs once under the usual guard for function-local statics. Callers still receive a pointer to const.

For the cache, I add HoldsLiveTicket(), which is HasPrincipal() && !RunOut(), and make those two parts private. HasPrincipal() is HoldsTickets() under a name that matches its body. The short-circuit that protects RunOut() now lives in the class that owns cache_, and a comment on RunOut() states what it relies on. I leave Opened() public and separate, because a context that does not open has to lead to true, whereas a missing cache has to lead to false. Folding both into one method would hide that difference.

The optional call needs care. krb5_cc_get_lifetime is resolved first and its result is ignored, both today and in ResolveAll(), so a library without it still counts as usable. The member then stays null, RunOut() returns false, and a cache with a principal counts as holding a ticket. I say so in the comment on the struct member, because that null is now the one null in a usable table that means something.

Take a library that has everything except krb5_free_principal. Under the present lines the sixth Resolve() in the condition fails, init_context is set to nullptr, Kerberos() returns nullptr and HasKerberosTicket() returns true. Under the new lines ResolveAll() returns false, resolved is false, Kerberos() again returns nullptr and the answer is again true. The table may be partly filled in that case, but nobody receives a pointer to it.

Now take a usable library and a cache with a principal. If cc_get_lifetime succeeds with left at 0, RunOut() is true because the test is left <= 0, so HasKerberosTicket() returns false before and after. With left at 3600 it returns true both ways. If cache_ is null, the principal check returns false and RunOut() is not reached, today through the expression in HasKerberosTicket() and afterwards through the one in HoldsLiveTicket().

One behaviour I deliberately keep is that there is no second attempt. If libkrb5-samba4.so.0 is loaded but lacks a required call, the present code does not go on to libkrb5.so.3, and OpenLibrary() does not either, since it chooses by handle alone. Trying the other library might give an answer about a different default cache than the one libsmbclient uses, and that would be a change of behaviour, not a tidy-up. The listing code asks HasKerberosTicket() only for a SmbLogon::UserTicket logon and acts on a false answer, so a wrong false would be the costly mistake.

The signature of HasKerberosTicket() stays, so its header and its caller need nothing. A test should pin down the answers and not the structure: true when a required symbol is missing, false when the cache has no principal, false when the remaining lifetime is 0, and true when the lifetime call is absent but a principal exists. Because the lookup result is kept for the life of the process, each library variant probably needs its own process with a small stub library.

@@ -16,7 +16,8 @@
     int32_t (*cc_close)(void* context, void* cache) = nullptr;
     int32_t (*cc_get_principal)(void* context, void* cache, void** principal) = nullptr;
     void (*free_principal)(void* context, void* principal) = nullptr;
-    // Heimdal's only: how long the cache's first ticket has left.
+    // Heimdal's only, null where the library lacks it: how long the cache's first ticket has
+    // left.
     int32_t (*cc_get_lifetime)(void* context, void* cache, time_t* left) = nullptr;
 };
 
@@ -28,26 +29,33 @@
 
 // Samba's own Heimdal as libsmbclient loaded it, else the system's library (a libsmbclient
 // built without Heimdal of its own uses that one).
+void* OpenLibrary()
+{
+    void* library = dlopen("libkrb5-samba4.so.0", RTLD_NOW | RTLD_NOLOAD);
+    return library != nullptr ? library : dlopen("libkrb5.so.3", RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the library has the calls that are needed; only cc_get_lifetime may be missing.
+bool ResolveAll(void* library, Krb5& krb5)
+{
+    Resolve(library, "krb5_cc_get_lifetime", krb5.cc_get_lifetime);
+    return Resolve(library, "krb5_init_context", krb5.init_context) &&
+           Resolve(library, "krb5_free_context", krb5.free_context) &&
+           Resolve(library, "krb5_cc_default", krb5.cc_default) &&
+           Resolve(library, "krb5_cc_close", krb5.cc_close) &&
+           Resolve(library, "krb5_cc_get_principal", krb5.cc_get_principal) &&
+           Resolve(library, "krb5_free_principal", krb5.free_principal);
+}
+
+// The calls, looked up once; null when there is no library that can be used.
 const Krb5* Kerberos()
 {
-    static const Krb5 krb5 = [] {
-        Krb5 found;
-        void* library = dlopen("libkrb5-samba4.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (library == nullptr)
-            library = dlopen("libkrb5.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return found;
-        Resolve(library, "krb5_cc_get_lifetime", found.cc_get_lifetime);
-        if (!Resolve(library, "krb5_init_context", found.init_context) ||
-            !Resolve(library, "krb5_free_context", found.free_context) ||
-            !Resolve(library, "krb5_cc_default", found.cc_default) ||
-            !Resolve(library, "krb5_cc_close", found.cc_close) ||
-            !Resolve(library, "krb5_cc_get_principal", found.cc_get_principal) ||
-            !Resolve(library, "krb5_free_principal", found.free_principal))
-            found.init_context = nullptr;
-        return found;
+    static Krb5 krb5;
+    static const bool resolved = [] {
+        void* library = OpenLibrary();
+        return library != nullptr && ResolveAll(library, krb5);
     }();
-    return krb5.init_context != nullptr ? &krb5 : nullptr;
+    return resolved ? &krb5 : nullptr;
 }
 
 // The default credential cache, open while this lives.
@@ -72,8 +80,12 @@
     DefaultCache& operator=(const DefaultCache&) = delete;
 
     bool Opened() const { return context_ != nullptr; }
+    // Whether the cache is there and its first ticket has time left, as far as the library tells.
+    bool HoldsLiveTicket() const { return HasPrincipal() && !RunOut(); }
+
+private:
     // A cache that is there has a principal; one that has not been made has none.
-    bool HoldsTickets() const
+    bool HasPrincipal() const
     {
         void* principal = nullptr;
         if (cache_ == nullptr || krb5_.cc_get_principal(context_, cache_, &principal) != 0)
@@ -81,6 +93,8 @@
         krb5_.free_principal(context_, principal);
         return true;
     }
+    // Asked only of a cache that has a principal. A ticket whose time left cannot be told
+    // counts as good.
     bool RunOut() const
     {
         time_t left = 0;
@@ -88,7 +102,6 @@
                krb5_.cc_get_lifetime(context_, cache_, &left) == 0 && left <= 0;
     }
 
-private:
     const Krb5& krb5_;
     void* context_ = nullptr;
     void* cache_ = nullptr;
@@ -102,5 +115,5 @@
     if (krb5 == nullptr)
         return true;
     const DefaultCache cache(*krb5);
-    return !cache.Opened() || (cache.HoldsTickets() && !cache.RunOut());
+    return !cache.Opened() || cache.HoldsLiveTicket();
 }
